The tests for "Get Headers" say nothing about a header reply whose lines all reach the session in one arrival, which is how a short reply usually comes over a network. Cover that case: the fetch should move on to the next message, and each message should get its own sender and subject.

The slots around `untickingDoesNotStopFetch` are named for when a fetch starts, what unticking does and what a retrieve does. None is named for how the bytes of a reply arrive. `Conversation` has two ways to play the server: `server` delivers one line as one arrival, and `serverLines` delivers several lines together. The header tests probably use only the first way. If the session took just one line per arrival, they would still pass, while a fetch from a real server would stall.

I want a test of its own for this, called `headersInOneArrival`. Turning an existing test into a data-driven one would mix the arrival question with sorting or unticking, and a failure would then be harder to read. `headerReply` should already accept a third argument that sends the whole reply at once. That still has to be checked, but the new test can then rely on it and need not build the reply by hand.

Take messages 1 and 2 with "Get Headers" ticked before the listing. After "top 1 0" goes out, the server delivers "+OK", "From: Ann", "Subject: one" and "." together. The test expects "top 2 0" next, then nothing further after the second reply. If the session handled only "+OK" from that arrival, `sent()` would be empty and the test would stop right there. No slot is named for this input today, so such a fault could go unnoticed.

Each reply carries two fields, so a line lost in the middle of an arrival shows up as "-" in `from` or `subject`. Checking both messages also catches a header that lands on the wrong row. At the end the status should read "2 messages" and the phase should be `Phase::Ready`, the same kind of ending that the unticking test expects for its three messages. The session itself needs no change, because `LineChannel` already cuts whatever has arrived into lines.

@@ -64,6 +64,7 @@
     void tickingThatStartsNothing_data();
     void tickingThatStartsNothing();
     void untickingDoesNotStopFetch();
+    void headersInOneArrival();
     void twoRetrievalsTwoReaders();
     void retrieveThatDoesNothing_data();
     void retrieveThatDoesNothing();
@@ -278,6 +279,25 @@
     QCOMPARE(c.phase(), Phase::Ready);
 }
 
+// A whole top reply in one arrival, as a network usually brings a short one: the run moves on to
+// the next row, and no header line is lost or given to another message.
+void TestSessionReading::headersInOneArrival()
+{
+    Conversation c;
+    listWithHeaders(c, {"1 100", "2 200"});
+    QCOMPARE(c.sent(), QByteArrayList{"top 1 0"});
+    headerReply(c, {"From: Ann", "Subject: one"}, true);
+    QCOMPARE(c.sent(), QByteArrayList{"top 2 0"});
+    headerReply(c, {"From: Ben", "Subject: two"}, true);
+    QCOMPARE(c.sent(), QByteArrayList{});
+    QCOMPARE(c.from(0), QByteArray("Ann"));
+    QCOMPARE(c.subject(0), QByteArray("one"));
+    QCOMPARE(c.from(1), QByteArray("Ben"));
+    QCOMPARE(c.subject(1), QByteArray("two"));
+    QCOMPARE(c.seen.status, QByteArray("2 messages"));
+    QCOMPARE(c.phase(), Phase::Ready);
+}
+
 // Each retrieve opens its own reader window. The second retrieve, made once the first finished, is
 // not merged into the first reader.
 void TestSessionReading::twoRetrievalsTwoReaders()
